The path and envelope shape boxes follow the same rules, but the code spells them out twice. Each sync pairs a name count with a point lookup by hand, and each apply step repeats the range check and the step from one-based item ID to stock index. The numbering is also assumed separately where the boxes are filled. Please state these rules once for both boxes, so that a change to the stock lists or the numbering cannot reach one box and miss the other. What the boxes show, select and apply must stay exactly as it is.

The two shape boxes do the same job for different curves. Each one lists stock names, shows the name that matches the current curve, and sends a chosen stock curve to the processor. The matching half is already shared through `showMatchingShape`, but the applying half is not, and even the shared half makes each caller assemble its arguments from loose parts.

The first awkwardness is in the sync functions. `syncPathShapeBox` passes `velvara::pathShapeNames().size()` and a lambda that only forwards to `velvara::pathShapePoints`, and `syncEnvelopeShapeBox` does the same with the envelope versions. The count and the lookup belong together, yet nothing ties them. A call that mixed the path count with the envelope points would compile and only misbehave at run time.

The second is in `applyPathShape` and `applyEnvelopeShape`. Both read the selected ID, reject anything below 1 or above the number of names, and subtract 1 before fetching the points. That is the inverse of the `i + 1` in `showMatchingShape`, and both depend on the literal 1 given to `addItemList` in `setUpShapeBox`. So one numbering rule is written in four functions, and all of them have to agree.

I want one small description of a stock family: a struct holding two function pointers, one for the names and one for the points. `pathStock` and `envelopeStock` are the two constants of that type. The functions in the `velvara` namespace already have matching signatures for the two families, so they fit the pointers directly and the forwarding lambdas have no further purpose. `showMatchingShape` then takes the family and asks it for the count itself, which also means it no longer needs to be a template.

For the other direction I add `selectedShape`, which returns a `std::optional<velvara::Shape>`. It turns the selected ID into an index, checks the index against the number of names, and returns either the points or nothing. The alternative is a helper that returns only an index, with -1 for no selection, but then each apply function would still need its own test and its own lookup. With the optional, the check and the fetch cannot be separated, and the caller simply acts when there is a shape.

I considered going further and sharing the whole apply step, with callbacks for storing the curve and reloading the view. I decide against it. The path goes to `setMorphPath` and `morphPad`, while the envelope goes to `setEnvelopeShape` with `selectedEnvelope` and then to `envGraph`. Those two calls are the real difference between the functions, and they are easier to read in place than wrapped in lambdas. It would bring back the kind of plumbing I am taking out of the sync functions.

The numbering gets a single name, `firstStockId`, with the value 1. The match loop adds it, `selectedShape` subtracts it, and `setUpShapeBox` passes it to `addItemList`. I keep it in the anonymous namespace, because only these functions need it, while `customShapeId` stays where the editor declares it. No declaration of an editor member has to change, so the callbacks that call the sync and apply functions are unaffected.

Take a path box with item 3 selected. Today `id` is 3, it passes the check as long as there are at least three names, and `pathShapePoints (2)` goes to the processor. With the new lines the index is 3 - 1 = 2, it is within the same count, and `pathStock.points (2)` calls the same function with the same argument. In the sync direction, a match at stock index 2 selects item 3 both before and after.

The rejected cases need the same care. With nothing selected the ID is 0, which fails `id < 1` today; the new index is -1, and `juce::isPositiveAndBelow` refuses it. Custom has the ID 100. The shape presets document indices 0 to 6, so there are probably seven names, and 100 is above that today; the new index is 99, which is not below 7. At the upper edge, an ID equal to the count is accepted now, and its index of count minus 1 is accepted afterwards. In the refused cases neither the processor nor the view is touched, as before.

Some behaviour in the match must not shift while its signature changes. The loop still runs upwards from 0 and returns at the first match, so the lower index still wins between equal shapes. Both selections still use `juce::dontSendNotification`, so a sync never triggers an apply. I keep the comments that explain these two points, because the reasons still hold.

Cost is not a concern. The name list is still built once per sync and once per apply to get its size, just as now. The returned shape is a plain fixed-size value, so holding it in an optional allocates nothing. The only new include is `<optional>` from the standard library.

An existing editor test already calls `applyEnvelopeShape` directly, so that entry point has to keep working without a user gesture. Useful checks would select the first and the last stock item in each box, apply it, and compare the processor's curve with the points for that index. Another would show Custom, apply, and confirm that the stored curve is unchanged. A round trip is worth pinning too: after applying a stock shape whose points match no earlier one, a sync should leave the same item selected.

@@ -5,6 +5,7 @@
  * the processor and reloads the view, so the next sync finds the match.
  */
 #include <cmath>
+#include <optional>
 
 #include "editor/VelvaraEditor.h"
 #include "lx/controls/HelpBar.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+    // The item ID of stock shape 0; the others follow in order, so item 3 is stock shape 2.
+    constexpr int firstStockId = 1;
+
+    // One family of stock shapes: its names, and the points behind each of them.
+    struct StockShapes
+    {
+        juce::StringArray (*names)();
+        velvara::Shape (*points) (int index);
+    };
+
+    constexpr StockShapes pathStock { velvara::pathShapeNames, velvara::pathShapePoints };
+    constexpr StockShapes envelopeStock { velvara::envelopeShapeNames, velvara::envelopeShapePoints };
+
     // Equal point counts and every point within 1e-4 of its partner: edits by hand never land
     // that close, so a stock name shows only while the curve is still the stock one.
     bool sameShape (const velvara::Shape& a, const velvara::Shape& b)
@@ -35,42 +49,49 @@
         return true;
     }
 
-    template <typename PointsOf>
-    void showMatchingShape (juce::ComboBox& box, const velvara::Shape& current, int stockCount, PointsOf pointsOf)
+    void showMatchingShape (juce::ComboBox& box, const StockShapes& stock, const velvara::Shape& current)
     {
+        const auto stockCount = stock.names().size();
+
         // The first match wins, so if two stock shapes were equal, the lower index would show.
         for (int i = 0; i < stockCount; ++i)
         {
-            if (sameShape (pointsOf (i), current))
+            if (sameShape (stock.points (i), current))
             {
                 // Without notification, the box tells its listeners nothing, so a sync never
                 // re-applies the shape.
-                box.setSelectedId (i + 1, juce::dontSendNotification);
+                box.setSelectedId (firstStockId + i, juce::dontSendNotification);
                 return;
             }
         }
 
         box.setSelectedId (VelvaraEditor::customShapeId, juce::dontSendNotification);
     }
+
+    // The stock shape the box has selected; "Custom" and an empty selection name none.
+    std::optional<velvara::Shape> selectedShape (const juce::ComboBox& box, const StockShapes& stock)
+    {
+        const auto index = box.getSelectedId() - firstStockId;
+
+        if (! juce::isPositiveAndBelow (index, stock.names().size()))
+            return std::nullopt;
+
+        return stock.points (index);
+    }
 }
 
 void VelvaraEditor::syncPathShapeBox()
 {
-    showMatchingShape (pathShapeBox, morphPad.getPath(), velvara::pathShapeNames().size(),
-                       [] (int i) { return velvara::pathShapePoints (i); });
+    showMatchingShape (pathShapeBox, pathStock, morphPad.getPath());
 }
 
 void VelvaraEditor::applyPathShape()
 {
-    const auto id = pathShapeBox.getSelectedId();
-
-    // "Custom" and an empty selection name no shape to apply.
-    if (id < 1 || id > velvara::pathShapeNames().size())
-        return;
-
-    // Item IDs are one-based; item 3, for example, applies stock shape 2.
-    processorRef.setMorphPath (velvara::pathShapePoints (id - 1));
-    morphPad.reloadPath();
+    if (const auto shape = selectedShape (pathShapeBox, pathStock))
+    {
+        processorRef.setMorphPath (*shape);
+        morphPad.reloadPath();
+    }
 }
 
 void VelvaraEditor::clearPath()
@@ -86,26 +107,23 @@
 
 void VelvaraEditor::syncEnvelopeShapeBox()
 {
-    showMatchingShape (envShapeBox, envGraph.getShape(), velvara::envelopeShapeNames().size(),
-                       [] (int i) { return velvara::envelopeShapePoints (i); });
+    showMatchingShape (envShapeBox, envelopeStock, envGraph.getShape());
 }
 
 void VelvaraEditor::applyEnvelopeShape()
 {
-    const auto id = envShapeBox.getSelectedId();
-
-    if (id < 1 || id > velvara::envelopeShapeNames().size())
-        return;
-
-    // Only the envelope selected in the tabs receives the stock shape.
-    processorRef.setEnvelopeShape (selectedEnvelope, velvara::envelopeShapePoints (id - 1));
-    envGraph.reloadShape();
+    if (const auto shape = selectedShape (envShapeBox, envelopeStock))
+    {
+        // Only the envelope selected in the tabs receives the stock shape.
+        processorRef.setEnvelopeShape (selectedEnvelope, *shape);
+        envGraph.reloadShape();
+    }
 }
 
 void VelvaraEditor::setUpShapeBox (juce::ComboBox& box, const juce::StringArray& stockNames,
                                    const juce::String& helpName, const juce::String& helpText)
 {
-    box.addItemList (stockNames, 1);
+    box.addItemList (stockNames, firstStockId);
     box.addItem ("Custom", customShapeId);
     // Disabled so that only a sync can select Custom, never the user.
     box.setItemEnabled (customShapeId, false);
